The end-to-end reverb checks use rays that all travel in one direction, so every ray measures the same distance to the wall. A result that mixes the echoes of walls at different distances, or loses rays of one of them, would pass. Please cover a zone whose rays hit a near and a far wall: each wall should keep its own delay and its full share of rays.

The end-to-end checks depend on the fixed random source that the header comment mentions. The existing generator returns 0x7FFFFFFF on every third draw and 0x40000000 otherwise, so each ray gets the direction (1, 0, 0). The other source returns 0 on every draw, which falls outside the unit ball and yields no direction at all. In neither case do two rays of one run measure different distances, so nothing shows that zoneReverb keeps different times apart or counts the rays of each correctly.

I want a second generator that sends half of the rays to each of two opposite walls. Since a draw of 0 becomes −1, changing just the x draw turns (1, 0, 0) into (−1, 0, 0). zoneReverb casts 256 rays, and three draws per ray make 768 draws. The first 384 therefore point along +x and the other 384 along −x. Taking the counter modulo 768 makes the sequence start over after a full run, so running the test repeatedly in one process gives the same draws. I keep the two directions in consecutive blocks rather than alternating them, because mergeEchoes is documented as merging the closest pair, and I don't want this test to depend on whether it also considers pairs that are not neighbours in the list.

From (16, 32, 32) in the small room, the expected distances are 15.5 towards −x and 47.5 towards +x, each half a unit short of the wall. At a speed of 255 these become 60.78 and 186.27 milliseconds, which truncate to 60 and 186. With the existing generator, all 256 rays give 186. With the new one, 128 rays should give 60 and 128 should give 186. If the probing lost the sign of x, the existing generator would notice nothing, whereas the new counts would be 0 and 256.

I could compare the complete delay and gain arrays, but that would also fix how the rays of one wall are spread over its echoes. That spread depends on the order of merges between equal times and on rounding in the weighted means, which is not the subject here. Instead I add up the rays per delay. The gain is weight × 255 / 256, truncated, so for weights from 1 to 256 it is the weight less one, and gain + 1 recovers the ray count. While more than six echoes remain, some pair from the same wall is always far cheaper to merge than a pair from different walls, so any delay other than 60 or 186 is a failure.

The test should also check that the first delay is 60 and the last is 186, because the echoes are kept in ascending time although the far wall is probed first. The fixture already resets the random source after each test, so the new generator needs no cleanup of its own. The header comment speaks of a single end-to-end test with one source, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Pins down the reverb echoes that a level's geometry produces, both step by step and end to end.
  * A ray's distance to the wall becomes a time, mergeEchoes joins echoes until six are left, and
- * echoBytes turns those into delay and gain bytes. The end-to-end test swaps in a fixed random
- * source, which is shared state, so the fixture resets it after each test.
+ * echoBytes turns those into delay and gain bytes. The end-to-end tests swap in fixed random
+ * sources; the source is shared state, so the fixture resets it after each test.
  */
 #include "GeometryFixtures.h"
 
@@ -28,6 +28,16 @@
     // groups of three.
     static int k = 0;
     return k++ % 3 == 0 ? 0x7FFFFFFFu : 0x40000000u;
+}
+
+// Gives (1, 0, 0) for the first 128 rays and (−1, 0, 0) for the other 128: a draw of 0 becomes −1.
+uint32_t drawsBothWaysAlongX() {
+    // 256 rays of three draws each take 768 draws; after those the sequence starts over.
+    static int k = 0;
+    const int draw = k++ % 768;
+    if (draw % 3 != 0)
+        return 0x40000000u;
+    return draw < 384 ? 0x7FFFFFFFu : 0u;
 }
 
 // Every draw gives (−1, −1, −1), outside the unit ball: the probing gives up rather than drawing forever.
@@ -86,6 +96,32 @@
     EXPECT_EQ(none.delay, (std::array<uint8_t, 6>{}));
 }
 
+// Half of the rays hit the wall 15.5 away and half the one 47.5 away. How the rays of one wall spread
+// over its echoes is left open; only their sum is checked.
+TEST_F(ZoneReverb, WallsAtTwoDistancesKeepSeparateEchoes) {
+    const BspModel level = smallRoom();
+    setReverbRandom(drawsBothWaysAlongX);
+    const ReverbEchoes echoes = zoneReverb(level, {16, 32, 32}, 255);
+    int nearRays = 0;
+    int farRays = 0;
+    for (size_t i = 0; i < echoes.delay.size(); ++i) {
+        const int delay = echoes.delay[i];
+        const int rays = echoes.gain[i] + 1; // a gain is the weight less one
+        // 15.5 / 255 s × 1000 = 60.78 and 47.5 / 255 s × 1000 = 186.27.
+        if (delay == 60)
+            nearRays += rays;
+        else if (delay == 186)
+            farRays += rays;
+        else
+            ADD_FAILURE() << "echo " << i << " has delay " << delay;
+    }
+    EXPECT_EQ(nearRays, 128);
+    EXPECT_EQ(farRays, 128);
+    // The far wall is probed first, yet the echoes come in ascending time.
+    EXPECT_EQ(echoes.delay.front(), 60);
+    EXPECT_EQ(echoes.delay.back(), 186);
+}
+
 // In the first case 5 with weight 1 and 5.5 with weight 3 join at (5 + 16.5) / 4 = 5.375, weight
 // 4. Among infinite times inf − inf is NaN, so the two leading infinities rank behind the pair of
 // inf and 2e7, and the second echo ends with weight 2. With nothing but NaN the first pair still
